The existing-CD check no longer agrees with the interfaces it is built on. Its header promises `checkExistingCd` with a `CdNumber`, and `AreaFile` takes a `RecordNumber`, yet this source still handles both as plain integers. As a result it cannot compile, and the function its header declares has no definition. Bring the whole stage over to the typed numbers, so that a CD number can no longer be mistaken for an area count within it, and keep the screen steps that show the CD number together and separate from the question. Screen texts, their order, the beeps, the question and the exit status must stay as they are.

The header of this stage declares `checkExistingCd(Console&, AreaFile&, CdNumber)`, but the definition takes `std::int16_t cdNumber`. In C++ that does not implement the declaration. It adds a second overload, and the declared function stays undefined. The marking tool calls it with `line.cdNumber`, which is probably a `CdNumber` already, so that call would select the declared overload and fail at link time.

The build does not even get that far. `countAreasOnce` calls `areaFile.openAndReadArea(1)`, and the parameter there is a `RecordNumber`, whose constructor is explicit, so the literal 1 does not convert. The number module already provides `kFirstRecord` for exactly this record, and I use it because it says what the 1 means. `RecordNumber(1)` would compile as well, but it would repeat a constant that exists.

A minimal repair would change the public signature and unwrap the CD number on the first line, leaving the helpers on `std::int16_t`. I don't want that, because `isCdInUse` takes `areaCount` and `cdNumber` side by side, both as `std::int16_t`. With 40 areas and CD 12, a call with the two swapped compiles today, and it would scan 12 areas looking for CD 40. Once the last parameter is a `CdNumber`, the same slip is rejected by the compiler, since neither type converts to the other implicitly. The area count stays a plain number, which is the convention of the number types.

The value still has to come out of its type in two kinds of place. `marking_rules::carriesCd` takes a `std::int16_t`, so the scan passes `cdNumber.value()` to it. `Console::printNumber` takes one too, and two messages need it: the line announcing the check and the warning. I give those two a shared helper, `printTextAndCd`, so that the unwrapping for the screen happens once. It has to keep `printText` and `printNumber` as two separate calls. The console places each item by its whole-item rule, so joining the words and the number into one text could change where a line wraps, and possibly how the number is spaced.

While the signatures change, I also split `warnAndAsk`. Only its first half needs the CD number; the half that prompts and calls `endProgram` does not. After the split, `warnCdExists` takes the number and `askToContinue` takes just the console, so the function that can end the run carries no argument it ignores. The announcement moves out of `checkExistingCd` into `announceCheck`, next to the warning. `checkExistingCd` then reads as its steps: count, announce, scan, flush the keyboard, and warn and ask if the CD is in use.

The order of those steps matters and has to be preserved. The count comes before the announcement, so a refused count still ends the run before that text appears. `flushKeyboard` stays after the scan and ahead of the warning, whether or not the CD was found, because keys typed during the scan must not answer the question. The warning still beeps before it prints, and the prompt still follows the end of its line.

Take CD 12 on a board where one area carries it. The console should receive "Checking For Existing Offline CD #", the number 12 and two line ends. After the scan it should receive the flush, two beeps, "Offline CD #", 12, "Already Exists!", a line end and the "Continue [Y/N]" prompt. The present lines spell out that same sequence but do not compile against the current interfaces; the new ones produce it with `CdNumber(12)`. If no area carries CD 12, everything after the flush is skipped and the area count is returned.

A test should call the function through its header with a `CdNumber`, which pins the signature as well as the behaviour. It should cover a free CD, a CD in use with a yes answer, and a CD in use with a refusal, which must end with `exit_status::declinedAnswer`. In the first two cases it should check the returned count and the exact screen text. Existing tests of this stage probably compare that text already, and they should pass unaltered.

@@ -9,7 +9,7 @@
 // A database of more areas than the run can number is refused before anything is read or
 // changed.
 std::int16_t countAreasOnce(AreaFile& areaFile) {
-  areaFile.openAndReadArea(1);
+  areaFile.openAndReadArea(kFirstRecord);
   const std::int32_t count = areaFile.countAreas();
   areaFile.closeAreaFile();
   if (marking_rules::isTooManyAreas(count)) {
@@ -20,11 +20,11 @@
 
 // Every record is read, also after a match: the scan does not stop early. The records are
 // looked at where they were read, many at a time, not copied one by one into the shared record.
-bool isCdInUse(AreaFile& areaFile, std::int16_t areaCount, std::int16_t cdNumber) {
+bool isCdInUse(AreaFile& areaFile, std::int16_t areaCount, CdNumber cdNumber) {
   bool cdInUse = false;
   areaFile.openAreaFile();
   areaFile.scanAreas(areaCount, [&](const AreaRecord& record) {
-    if (marking_rules::carriesCd(record, cdNumber)) cdInUse = true;
+    if (marking_rules::carriesCd(record, cdNumber.value())) cdInUse = true;
   });
   areaFile.closeAreaFile();
   return cdInUse;
@@ -37,12 +37,27 @@
 constexpr char kDeclinedNote[] =
     "cdmark: the answer was not yes: the run was declined, nothing was copied or changed";
 
-void warnAndAsk(Console& console, std::int16_t cdNumber) {
+// The text and the number stay two items: the console places each by its whole-item rule.
+void printTextAndCd(Console& console, const Text& text, CdNumber cdNumber) {
+  console.printText(text);
+  console.printNumber(cdNumber.value());
+}
+
+void announceCheck(Console& console, CdNumber cdNumber) {
+  printTextAndCd(console, "Checking For Existing Offline CD #", cdNumber);
+  console.endLine();
+  console.endLine();
+}
+
+void warnCdExists(Console& console, CdNumber cdNumber) {
   console.beep(2);
-  console.printText("Offline CD #");
-  console.printNumber(cdNumber);
+  printTextAndCd(console, "Offline CD #", cdNumber);
   console.printText("Already Exists!");
   console.endLine();
+}
+
+// Returns only after a yes; any other answer ends the run here.
+void askToContinue(Console& console) {
   if (!answerIsYes(console.promptInput("Continue [Y/N]"))) {
     endProgram(exit_status::declinedAnswer, console.showsTheScreen() ? "" : kDeclinedNote);
   }
@@ -50,18 +65,17 @@
 
 }  // namespace
 
-std::int16_t checkExistingCd(Console& console, AreaFile& areaFile, std::int16_t cdNumber) {
+std::int16_t checkExistingCd(Console& console, AreaFile& areaFile, CdNumber cdNumber) {
   const std::int16_t areaCount = countAreasOnce(areaFile);
-
-  console.printText("Checking For Existing Offline CD #");
-  console.printNumber(cdNumber);
-  console.endLine();
-  console.endLine();
+  announceCheck(console, cdNumber);
 
   const bool cdInUse = isCdInUse(areaFile, areaCount, cdNumber);
   // Keys typed during the scan must never answer the question.
   console.flushKeyboard();
-  if (cdInUse) warnAndAsk(console, cdNumber);
+  if (cdInUse) {
+    warnCdExists(console, cdNumber);
+    askToContinue(console);
+  }
   return areaCount;
 }
 
